The reminder tests mostly look at whether a notice appears, and say little about what stays scheduled. Every case involves one reminder or two identical ones, so losing a later reminder when an earlier one is shown would go unnoticed, as would a saved reminder coming back with the wrong text. Please cover several reminders with different times: what each check shows, what it keeps, and what the next run reads from the data folder. A refused reminder should also be shown to leave a waiting one alone. Keep the existing expectations.

The reminder tests answer one question well: does `NotificationNotice` exist at a given moment. They are much weaker on the other half of the job, which is the list of reminders that have not been shown yet. That list is what the player depends on between runs, so a mistake there is silent until a reminder fails to arrive.

The table of saved files shows the gap most clearly. Each row states whether a notice appears and how many error lines are logged, and each parseable file holds one entry. Take the "not yet" row, whose entry is due one minute after `kNow`. It expects no notice and no error line, and a loader that quietly dropped the entry would give exactly the same result. The row cannot tell "waiting" from "lost".

The five-hour test has a similar limit. It does check that `Scheduled()` is empty once the notice is up, but only one reminder was ever scheduled. An implementation that cleared the whole list whenever it showed anything would pass. Showing one reminder and keeping another is the case that separates the two behaviours, and none of these tests sets it up.

The test for two starts does have two entries, but it examines only `scheduled[0]`, and after `Forget()` it compares only the size with 2. A file that kept two entries with empty titles or a wrong `fireTime` would satisfy it. The comment there says the reminders are kept for the next run, so their content should be compared too.

I want one simple way to state the expectation, and the titles of the waiting reminders do that. A helper that returns them from `LocalNotifications::Scheduled()` lets a table row say `{"Ahead"}` or `{}`, and a failure then prints which reminder is missing. A bare count would be shorter, but it would accept the wrong reminder being kept when one is shown and one remains.

In the saved-file table I add the expected titles as a last column and read them after the notice and error checks. That order matters a little: if reading the list ever logged something itself, it could not disturb the error count of the row. The "due" row expects nothing left, "not yet" expects `{"T"}`, and the broken file and the lone bad time both expect an empty list.

The "not yet" row currently writes only a title and a time. I give it the same complete entry as the "due" row, so the two differ only in their time and the expected `{"T"}` does not rest on how missing fields are treated. The row with the time "soon" keeps its short form. Since complete entries now occur in several rows, a small function that builds one is clearer than repeating the raw strings with their awkward quoting.

The new rows combine entries. With one due at 23:58 and one at midnight, the clock at 23:59 must bring a notice and leave `{"Ahead"}`. Under the present expectations there is no such file, so clearing the whole list would pass; with the new row it gives `{}` and fails. A bad time next to a good entry checks that only the bad entry is dropped, once with the good one due and once with it ahead. Two due entries must both leave the list.

The table goes through the frame loop, which is right for the next-run story but hides the number of reminders a check handles. `ShowDue()` is declared to show what is due, forget it and return how many there were, so I also test it directly. No frame runs in that test, so the once-a-second check cannot take a reminder before my call does.

That test schedules "First", "Second" and "Later" at 60, 90 and 3600 seconds after `kNow`. At 30 seconds the call must return 0 and leave all three. Moving on by 90 seconds puts the clock at 120, where it must return 2 and leave `{"Later"}`; a repeated call at the same moment must return 0. Another 3600 seconds makes "Later" due, and after that there is nothing more to return.

After each of those steps I call `Forget()` and compare the titles again. `Forget()` drops what is in memory, so the second comparison reads the data folder as the next run would. This catches a reminder that leaves the list in memory but stays in the file, which would make it appear at every start. The five-hour test gets the same question in the player's terms: after the extra hour, the reloaded state must bring no notice.

I keep away from the exact second at which a reminder becomes due. The declaration says that a notification is shown once its time has come, which suggests the equal moment counts, but these tests do not settle it, and a check on it would rest on a guess. All my steps lie at least half a minute from any due time. Reminders are also scheduled in order of their times, so "oldest first" means the same whether it refers to scheduling or to the due time.

For the reloaded copies of the two starts I compare title, text, time, large icon and channel with the reminder before the reload. These are the fields the saved files in the table carry. `smallIcon` does not occur in those files, so whether it is stored still has to be checked, and I leave it out of the reloaded comparison. It stays among the checks made before the reload, which now apply to both entries instead of the first alone.

The unknown-channel test at present starts from an empty list and ends with one, so it cannot show what a refusal does to a reminder that is already waiting. I keep its three expectations, then register a channel, schedule a reminder there and have a second one refused. The accepted reminder must remain alone and carry its channel name, which `SendNotification` fills in. The error count is checked right after the accepted call and must still be 1, so acceptance is also shown to log no error.

@@ -56,6 +56,31 @@
     static bool Shown(const Ref<GameObject>& go) { return go.get() && go.get()->activeSelf(); }
     // Ago(3600) is 22:59:00 on 6 March, written in the form the panel reads back.
     static std::string Ago(int64_t seconds) { return kNow.PlusSeconds(-seconds).Format24(); }
+    // The same form for a time still to come: In(60) is midnight, 00:00:00 on 7 March.
+    static std::string In(int64_t seconds) { return kNow.PlusSeconds(seconds).Format24(); }
+    // One complete entry of the saved reminders, and the file around its entries.
+    static std::string Entry(const std::string& title, const std::string& fireTime) {
+        return R"({"title": ")" + title + R"(", "text": "X", "fireTime": ")" + fireTime +
+               R"(", "largeIcon": "icon_large", "channel": "channel_id"})";
+    }
+    static std::string Saved(const std::string& entries) { return R"({"scheduled": [)" + entries + "]}"; }
+    // A reminder due `seconds` after kNow, for the tests that schedule their own on kChannel.
+    static LocalNotification Reminder(const std::string& title, int64_t seconds) {
+        LocalNotification n;
+        n.title = title;
+        n.text = "X";
+        n.fireTime = kNow.PlusSeconds(seconds);
+        n.largeIcon = "icon_large";
+        return n;
+    }
+    // The titles of what is scheduled and not yet shown, oldest first.
+    static std::vector<std::string> Waiting() {
+        std::vector<std::string> titles;
+        for (const LocalNotification& n : LocalNotifications::Scheduled()) titles.push_back(n.title);
+        return titles;
+    }
+
+    static inline const NotificationChannel kChannel{"test_channel", "Test", Importance::Default, "for tests"};
 
     int wheelOpened = 0, giftOpened = 0;
 };
@@ -172,17 +197,56 @@
     Frames(1);
     std::vector<LocalNotification> scheduled = LocalNotifications::Scheduled();
     ASSERT_EQ(scheduled.size(), 2u);
-    const LocalNotification& n = scheduled[0];
-    EXPECT_EQ(n.title, "Vorad & Eviravaz Ivedazov!");
-    EXPECT_EQ(n.text, "Do you like feeling surrounded by amazing KOI fish?");
-    // 23:59 on 6 March plus 14400 seconds is 03:59 on 7 March.
-    EXPECT_EQ(n.fireTime, kNow.PlusSeconds(4 * 3600));
-    EXPECT_EQ(n.smallIcon, "icon_small");
-    EXPECT_EQ(n.largeIcon, "icon_large");
-    EXPECT_EQ(n.channel, "channel_id");
-    // Kept in the data folder for the next run.
+    for (const LocalNotification& n : scheduled) {
+        EXPECT_EQ(n.title, "Vorad & Eviravaz Ivedazov!");
+        EXPECT_EQ(n.text, "Do you like feeling surrounded by amazing KOI fish?");
+        // 23:59 on 6 March plus 14400 seconds is 03:59 on 7 March.
+        EXPECT_EQ(n.fireTime, kNow.PlusSeconds(4 * 3600));
+        EXPECT_EQ(n.smallIcon, "icon_small");
+        EXPECT_EQ(n.largeIcon, "icon_large");
+        EXPECT_EQ(n.channel, "channel_id");
+    }
+    // Kept in the data folder for the next run, with what they say and when.
     LocalNotifications::Forget();
-    EXPECT_EQ(LocalNotifications::Scheduled().size(), 2u);
+    std::vector<LocalNotification> kept = LocalNotifications::Scheduled();
+    ASSERT_EQ(kept.size(), 2u);
+    for (const LocalNotification& n : kept) {
+        EXPECT_EQ(n.title, scheduled[0].title);
+        EXPECT_EQ(n.text, scheduled[0].text);
+        EXPECT_EQ(n.fireTime, scheduled[0].fireTime);
+        EXPECT_EQ(n.largeIcon, scheduled[0].largeIcon);
+        EXPECT_EQ(n.channel, scheduled[0].channel);
+    }
+}
+
+TEST_F(SettingPanelTest, ACheckShowsWhatIsDueAndKeepsTheRest) {
+    LocalNotifications::RegisterChannel(kChannel);
+    ASSERT_TRUE(LocalNotifications::SendNotification(Reminder("First", 60), kChannel.id));
+    ASSERT_TRUE(LocalNotifications::SendNotification(Reminder("Second", 90), kChannel.id));
+    ASSERT_TRUE(LocalNotifications::SendNotification(Reminder("Later", 3600), kChannel.id));
+    struct Step {
+        const char* name;
+        int64_t forward;  // seconds the clock moves before the check
+        int shown;
+        std::vector<std::string> left;
+    };
+    // No frame runs here, so the once-a-second check takes nothing before ShowDue does.
+    const Step steps[] = {
+        {"half a minute before the first", 30, 0, {"First", "Second", "Later"}},
+        {"two have come due since", 90, 2, {"Later"}},
+        {"the same moment again", 0, 0, {"Later"}},
+        {"the last one", 3600, 1, {}},
+        {"nothing is left", 3600, 0, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        WallClock::Advance(s.forward);
+        EXPECT_EQ(LocalNotifications::ShowDue(), s.shown);
+        EXPECT_EQ(Waiting(), s.left);
+        // The data folder says the same, or the next run would show a reminder twice or lose one.
+        LocalNotifications::Forget();
+        EXPECT_EQ(Waiting(), s.left);
+    }
 }
 
 TEST_F(SettingPanelTest, FiveHoursInTheSceneBringOneReminderAfterFour) {
@@ -193,6 +257,7 @@
     WallClock::Advance(4 * 3600 - 2);
     Engine::Advance(1.5);
     EXPECT_EQ(GameObject::Find("NotificationNotice"), nullptr);
+    EXPECT_EQ(Waiting().size(), 1u) << "still scheduled until its time";
     WallClock::Advance(2);
     Engine::Advance(1.5);
     EXPECT_NE(GameObject::Find("NotificationNotice"), nullptr);
@@ -204,6 +269,10 @@
     WallClock::Advance(3600);
     Engine::Advance(1.5);
     EXPECT_EQ(GameObject::Find("NotificationNotice"), nullptr) << "one reminder, shown once";
+    // The next run reads the data folder again and finds nothing to show there either.
+    LocalNotifications::Forget();
+    Engine::Advance(1.5);
+    EXPECT_EQ(GameObject::Find("NotificationNotice"), nullptr) << "not shown again after a reload";
 }
 
 TEST_F(SettingPanelTest, AReminderDueWhileTheGameWasClosedShowsAtTheNextRun) {
@@ -213,19 +282,21 @@
         std::string file;
         bool notice;
         int errorLines;
+        std::vector<std::string> left;  // titles still scheduled afterwards
     };
     // The due row's time is 23:58, a minute past; the "not yet" row's is midnight, a minute ahead.
     // A file that can't be parsed costs one error line, while a single entry with a bad time is
-    // dropped without one.
+    // dropped without one and takes no other entry with it.
     const Case cases[] = {
-        {"due",
-         R"({"scheduled": [{"title": "T", "text": "X", "fireTime": ")" + Ago(60) +
-             R"(", "largeIcon": "icon_large", "channel": "channel_id"}]})",
-         true, 0},
-        {"not yet", R"({"scheduled": [{"title": "T", "fireTime": ")" + kNow.PlusSeconds(60).Format24() + R"("}]})",
-         false, 0},
-        {"a broken file", "{\"scheduled\": [", false, 1},
-        {"a bad time is skipped", R"({"scheduled": [{"title": "T", "fireTime": "soon"}]})", false, 0},
+        {"due", Saved(Entry("T", Ago(60))), true, 0, {}},
+        {"not yet", Saved(Entry("T", In(60))), false, 0, {"T"}},
+        {"a broken file", "{\"scheduled\": [", false, 1, {}},
+        {"a bad time is skipped", R"({"scheduled": [{"title": "T", "fireTime": "soon"}]})", false, 0, {}},
+        {"one due, one ahead", Saved(Entry("Past", Ago(60)) + ", " + Entry("Ahead", In(60))), true, 0, {"Ahead"}},
+        {"two due", Saved(Entry("Past", Ago(3600)) + ", " + Entry("Recent", Ago(60))), true, 0, {}},
+        {"a bad time before a due one", Saved(Entry("Bad", "soon") + ", " + Entry("Past", Ago(60))), true, 0, {}},
+        {"a bad time before one ahead", Saved(Entry("Bad", "soon") + ", " + Entry("Ahead", In(60))), false, 0,
+         {"Ahead"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +308,7 @@
         Frames(2);
         EXPECT_EQ(GameObject::Find("NotificationNotice") != nullptr, c.notice);
         EXPECT_EQ(ErrorLines(), c.errorLines);
+        EXPECT_EQ(Waiting(), c.left);
     }
 }
 
@@ -248,6 +320,17 @@
     EXPECT_FALSE(LocalNotifications::SendNotification(n, "other"));
     EXPECT_EQ(ErrorLines(), 1);
     EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+
+    // A registered channel takes a reminder without an error, and a later refusal leaves that one
+    // waiting.
+    LocalNotifications::RegisterChannel(kChannel);
+    EXPECT_TRUE(LocalNotifications::SendNotification(Reminder("Kept", 60), kChannel.id));
+    EXPECT_EQ(ErrorLines(), 1);
+    EXPECT_FALSE(LocalNotifications::SendNotification(Reminder("Refused", 60), "other"));
+    std::vector<LocalNotification> waiting = LocalNotifications::Scheduled();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].title, "Kept");
+    EXPECT_EQ(waiting[0].channel, kChannel.id);
 }
 
 }  // namespace
